A MeshCollider can name a built-in box, plane or quad, but "Sphere", "Capsule" and "Cylinder" only work when the app's mesh source supplies them. Otherwise the collider logs an error and has no triangles. Cylinders suffer most, since there is no dedicated cylinder collider.

Please make these three names built-in shapes, centred on the origin, with outward-facing surfaces. The sphere should be 1 m across, and the capsule and cylinder 1 m across and 2 m tall along Y. PrimitiveTriangles should supply them as well. If the installed source has a mesh of the same name, colliders must keep using that one.

The built-in shapes are all made of flat quads. PrimitiveTriangles compares the name with a few strings, calls AddQuad for each face, and returns false for any other name. "Sphere", "Capsule" and "Cylinder" therefore land in the final else branch, and whether they work depends entirely on the mesh source.

A collider whose mesh is "Cylinder", with no source installed, shows the effect. PrimitiveTriangles returns false, Source() is empty, and found is false. The collider then clears found_ and logs the error that no mesh has that name. Because the name is recorded before the lookup, that failure is also cached. The sphere and capsule have dedicated collider components elsewhere in the engine, but a cylinder has none, so a triangle mesh is the natural way to get one.

All three shapes are surfaces of revolution about the Y axis, so I want one generator instead of three. AddRevolved takes a list of rings from the bottom up, each stored as a radius and a height, plus the heights of the two end points on the axis. It connects neighbouring rings with triangles and closes each end with a fan. The cylinder needs two rings, and the curved shapes get theirs from a small helper, AddArc, which walks along lines of latitude.

I considered building these shapes from AddQuad, since it is already there. It appends four new vertices for every quad, so a curved surface would repeat each shared corner several times, and the quads at the poles would collapse to triangles. Sharing vertices through indices is smaller and avoids those degenerate triangles. It also lets the seam close exactly, because the last side wraps to the first by taking the index modulo the number of sides.

The resolution is a compromise. With 24 sides, the step is 15 degrees around the axis, and the same step serves for latitude, so there are six steps from the equator to a pole. For a radius of 0.5 the middle of a flat side lies at about 0.4957, roughly 4 mm inside the true circle. That is close enough for static or kinematic collision at unit scale, and the counts stay modest: the cylinder has 50 vertices and 96 triangles, the sphere 266 and 528, and the capsule 290 and 576.

Winding matters because the corner order decides which way a face points. The existing quads run counter-clockwise as seen from outside, which is how the top of the box ends up facing +Y. In the generator the angle grows from +X towards +Z, so the bottom fan goes centre, side, next to face -Y, and the top fan goes centre, next, side to face +Y. The bands go low, high, high-next and then low, high-next, low-next, which points them away from the axis. A test should check this from cross products, since a reversed fan is easy to miss by eye.

The dimensions follow what the engine already uses. SphereCollider defaults to a radius of 0.5, and CapsuleCollider to a radius of 0.5 with a total height of 2, caps included, along Y. Using the same numbers means the named sphere and capsule match those components at their defaults, apart from the faceting. The capsule's two arcs are centred at -0.5 and 0.5, and each contributes its own equator ring, so the straight middle section falls between them without a special case. The cylinder takes the same overall size.

The lookup order needs more care than the geometry. Today the built-in shapes are tried before the source, so simply adding the three names would override any asset already called "Sphere" or "Cylinder". The app installs a source through SetMeshSource, and it probably can supply meshes under such ordinary names. Replacing them silently would change collision in existing content, so I do not want to treat these names like "Box".

Instead, Triangles asks the source first for the three round names and falls back to PrimitiveTriangles only if the source is missing or returns false. For other names the order stays as it is now: built-in first, then the source. A source that knows "Cylinder" still supplies its own triangles. One that does not is followed by the built-in shape, where today the result is the error. A source that writes partial data and then returns false causes no trouble, because PrimitiveTriangles resets its output before it fills it.

The guard around the source has to remain in the new form, since calling an empty std::function throws. A name such as "Pyramid" that nobody knows still reaches the failure branch, with found_ cleared and the same message logged. The comments on the lookup order, both at the top of the file and beside the lookup, have to describe the exception for round shapes, or they would become wrong.

One difference is visible to direct callers of PrimitiveTriangles: it returns true for the three names where it returned false. That fits its purpose of giving the built-in shape for a name, but a caller that tries it before its own assets would now get the generated shape. I still have to check whether any such caller exists.

For tests, I would check that each shape has the expected vertex and triangle counts and that each index is below the vertex count. Each triangle normal should have a positive dot product with the triangle's centroid, which works because all three shapes are convex and centred on the origin. The vertical bounds should be -0.5 to 0.5 for the sphere and -1 to 1 for the other two. Two collider tests cover the order: one with a source that supplies its own "Sphere" and must win, and one with a source that returns false for "Cylinder" and must yield 96 triangles without an error in the log.

@@ -1,9 +1,14 @@
 /*
  * Supplies triangle meshes to the physics world from one of three places: triangles set in code, a
- * built-in shape, or the mesh source installed by the app, tried in that order. Named meshes are
- * looked up on first use and cached per collider, and BuildShape scales a copy of the vertices.
+ * built-in shape, or the mesh source installed by the app, tried in that order, except that the
+ * round built-in shapes come after the source. Named meshes are looked up on first use and cached
+ * per collider, and BuildShape scales a copy of the vertices.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/describer.h"
 #include "engine/core/log.h"
@@ -12,10 +17,21 @@
 namespace engine {
 namespace {
 
+// Round shapes have 24 sides about the Y axis; the same 15 degree step divides their latitudes.
+constexpr uint32_t kRoundSides = 24;
+constexpr int kStepsToPole = kRoundSides / 4;
+constexpr float kRoundStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kRoundSides);
+constexpr float kRoundRadius = 0.5f;
+
 // One source shared by all mesh colliders, created on first use.
 MeshCollider::MeshSource& Source() {
     static MeshCollider::MeshSource source;
     return source;
+}
+
+// Built-in shapes that give way to an asset of the same name.
+bool IsRoundShape(std::string_view name) {
+    return name == "Sphere" || name == "Capsule" || name == "Cylinder";
 }
 
 void AddQuad(MeshTriangles& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
@@ -25,6 +41,42 @@
     const auto base = static_cast<uint32_t>(out.vertices.size());
     out.vertices.insert(out.vertices.end(), {a, b, c, d});
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends rings (radius, height) of a ball centred at height `center_y`. Step 0 is its equator.
+void AddArc(std::vector<Vector2>& rings, int first_step, int last_step, float center_y) {
+    for (int step = first_step; step <= last_step; ++step) {
+        const float latitude = kRoundStep * static_cast<float>(step);
+        rings.emplace_back(kRoundRadius * std::cos(latitude), center_y + kRoundRadius * std::sin(latitude));
+    }
+}
+
+// Joins the rings, listed from the bottom up, into a closed surface about the Y axis that faces
+// outwards. Each end is a fan around a point on the axis, at height `bottom` or `top`.
+void AddRevolved(MeshTriangles& out, const std::vector<Vector2>& rings, float bottom, float top) {
+    const auto bottom_index = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.emplace_back(0.0f, bottom, 0.0f);
+    for (const Vector2& ring : rings) {
+        for (uint32_t side = 0; side < kRoundSides; ++side) {
+            const float angle = kRoundStep * static_cast<float>(side);
+            out.vertices.emplace_back(ring.x * std::cos(angle), ring.y, ring.x * std::sin(angle));
+        }
+    }
+    const auto top_index = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.emplace_back(0.0f, top, 0.0f);
+
+    const uint32_t first_ring = bottom_index + 1;
+    const uint32_t last_ring = top_index - kRoundSides;
+    for (uint32_t side = 0; side < kRoundSides; ++side) {
+        const uint32_t next = (side + 1) % kRoundSides;  // the last side joins the first
+        out.indices.insert(out.indices.end(), {bottom_index, first_ring + side, first_ring + next});
+        for (uint32_t low = first_ring; low < last_ring; low += kRoundSides) {
+            const uint32_t high = low + kRoundSides;
+            out.indices.insert(out.indices.end(), {low + side, high + side, high + next});
+            out.indices.insert(out.indices.end(), {low + side, high + next, low + next});
+        }
+        out.indices.insert(out.indices.end(), {top_index, last_ring + next, last_ring + side});
+    }
 }
 
 }  // namespace
@@ -49,6 +101,18 @@
         AddQuad(out, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // back
         AddQuad(out, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // right
         AddQuad(out, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // left
+    } else if (name == "Sphere") {
+        std::vector<Vector2> rings;
+        AddArc(rings, 1 - kStepsToPole, kStepsToPole - 1, 0.0f);
+        AddRevolved(out, rings, -kRoundRadius, kRoundRadius);
+    } else if (name == "Capsule") {
+        // The same size as a CapsuleCollider with its default values.
+        std::vector<Vector2> rings;
+        AddArc(rings, 1 - kStepsToPole, 0, -0.5f);
+        AddArc(rings, 0, kStepsToPole - 1, 0.5f);
+        AddRevolved(out, rings, -1.0f, 1.0f);
+    } else if (name == "Cylinder") {
+        AddRevolved(out, {{kRoundRadius, -1.0f}, {kRoundRadius, 1.0f}}, -1.0f, 1.0f);
     } else {
         return false;
     }
@@ -77,9 +141,13 @@
         // rather than one per call.
         looked_up_ = true;
         found_name_ = mesh;
-        // Built-in names win over assets of the same name. The source is tested first because
+        // Built-in names win over assets of the same name, except the round ones, which are used
+        // only when the source has no such mesh. The source is tested before the call because
         // calling an empty std::function throws.
-        const bool found = PrimitiveTriangles(mesh, found_) || (Source() && Source()(mesh, found_));
+        const bool source_first = IsRoundShape(mesh);
+        bool found = !source_first && PrimitiveTriangles(mesh, found_);
+        if (!found && Source()) found = Source()(mesh, found_);
+        if (!found && source_first) found = PrimitiveTriangles(mesh, found_);
         if (!found) {
             found_ = {};
             Log::Error("Physics: MeshCollider on '" + Name() + "': no mesh named '" + mesh + "'");
